The last argument of GetFaxAdminJobQueueView, withDescription, has no effect today: a caller that passes false still has each listed job's Description read from the store. Please make false leave the description out, so that a long job list that never shows it does not fetch the text. Which jobs are listed, their order and their other fields should stay the same, and passing true should give what it gives now.

GetFaxAdminJobQueueView takes a state mask, an integer and a bool, but the last two parameters are unnamed in the definition, and the comment above it says that they have no effect. The header calls the bool withDescription, so a caller can reasonably expect false to give a lighter list. In fact the Select call is given no list of fields, which makes it read every column of the job table whatever the bool says. The cost falls on a long queue, where a text nobody displays is fetched for every row.

CMZSqlMapper::Select already has what this needs: an optional last argument naming the fields to read, in the order of the table description, with the other fields of each entry reading as null. I prefer that to reading everything and blanking Description afterwards, because blanking would still transfer the text and would risk marking the entries as changed. I also don't want to write out the job's fields by hand as ConsoleChannelFields does for channels, since a column added to the job table later would silently be missing from the short list. A small helper that walks the description and skips one index keeps up with the table. With withDescription true, the field list stays empty, which is the default of that argument, so the query is the same as now.

Take a store with job 12 in Status 2 with Description "Offer", job 13 in Status 4 with a null Description, and job 14 in Status 1. With mask 6 and false, the present lines return jobs 12 and 13, and job 12 still carries "Offer". The new lines return the same two jobs in the same JobID order, but both have a null Description. With mask 6 and true, job 12 carries "Offer" before and after. The condition on Status and the ordering do not depend on the bool, so mask 0 still lists no job either way.

A null Description in the short list can mean either that the job has none or that it was not read, and the entry cannot tell the two apart. That matters for ControlFaxJob, whose optional `shown` values are compared with the stored job before a deletion. Values taken from a short list would probably make that deletion be refused for a job that has a description, so the comment on the function warns against using them there. The console's existing call passes true and is not affected. The integer parameter stays unnamed and without effect, because the header calls it reserved, and the comment now says so for that one alone.

A test should store jobs with and without a description and read the queue with the same mask both ways. It should check that the keys, their order and a few other fields such as Status and RecipientName agree, that Description is null for each job when false is passed, and that it has its stored value when true is passed. Comparing a field on each side of Description in the table, such as OwnerID and SendReceiveTime, would also catch a column landing in the wrong field.

@@ -38,6 +38,18 @@
                                         CMFaxChannelEntry::SendMode,       CMFaxChannelEntry::ReceiveMode,
                                         CMFaxChannelEntry::StationID,      CMFaxChannelEntry::ReservationMode,
                                         CMFaxChannelEntry::ReservedNumbers, CMFaxChannelEntry::DefaultNumbers};
+
+// Every field of the table but one, in the description's order as Select wants them. Built from
+// the description, so a column added to the table later is read without a change here.
+std::vector<int> FieldsWithout(const CMZTableDef& def, int omitted)
+{
+    const int count = static_cast<int>(def.fields.size());
+    std::vector<int> fields;
+    for (int field = 0; field < count; ++field)
+        if (field != omitted)
+            fields.push_back(field);
+    return fields;
+}
 
 // A null pointer becomes a null value that still has the text type, so a request without text
 // stays distinct from one that carries some.
@@ -182,14 +194,20 @@
 }
 
 // A job is listed when its Status shares at least one bit with the mask: mask 6 takes states 2 and
-// 4 but not 1, and mask 0 takes none. The two unnamed parameters have no effect.
-CMFaxJobPrimaryCollection CMFaxAdminFacade::GetFaxAdminJobQueueView(unsigned stateMask, int, bool) const
+// 4 but not 1, and mask 0 takes none. Without withDescription the Description column is not read
+// and is null in every entry; the values of such an entry are no full read of the job, so they do
+// not serve as ControlFaxJob's `shown`. The unnamed parameter has no effect.
+CMFaxJobPrimaryCollection CMFaxAdminFacade::GetFaxAdminJobQueueView(unsigned stateMask, int, bool withDescription) const
 {
     CMOrderByList order;
     order.Add(L"JobID");
-    return CMFaxJobPrimaryCollection(CMZSqlMapper::Select(SessionOrThrow(), CMFaxJobEntry::Definition(),
-                                                          QStringLiteral("(\"Status\" & ?) <> 0"),
-                                                          {static_cast<qlonglong>(stateMask)}, order));
+    const CMZTableDef& def = CMFaxJobEntry::Definition();
+    // Left empty, the list makes Select read every column.
+    std::vector<int> fields;
+    if (!withDescription)
+        fields = FieldsWithout(def, CMFaxJobEntry::Description);
+    return CMFaxJobPrimaryCollection(CMZSqlMapper::Select(SessionOrThrow(), def, QStringLiteral("(\"Status\" & ?) <> 0"),
+                                                          {static_cast<qlonglong>(stateMask)}, order, fields));
 }
 
 CMFaxJobEntry CMFaxAdminFacade::GetFaxJobInfo(int jobId) const
